The tests for snapshots and replay streams check too little of what a file carries. The snapshot round trip looks at one coordinate of each of two mobiles and at the symbol's value, so a lost velocity, shape or matrix would pass. The recorded take compares the position and a single matrix entry per object. No test applies a hand-written motion record to a live object, or looks at an object after a creation record has made it. Please make these tests compare the saved state properly, so that a field dropped or misplaced in loading or playback is caught.

The round trip in SnapshotReadsBackAtTheSameIds is the main guard for read_objects_file, yet it looks at very little of what it loads. For the object at id 1, made at {1, 2, 3}, it checks position.z, the mobile flag and the value of the symbol "alpha". For the one at d, made at {-5, 0, 5}, it checks position.x. Both objects are also left almost as they are created, so their velocity, value and shape have nothing distinctive to lose.

This matters because a record is a plain run of numbers read in order. If a load handler skips a field or stores two of them the wrong way round, the numbers still parse and the reader reports success. Only a comparison of the resulting object with the one that was saved shows the mistake.

Take d as an example. A loader that restores x as -5 but leaves z at 0 passes today, because z is never looked at for that object. If I compare the whole position as text, the saved side says "position -5 0 5" and the loaded side says "position -5 0 0", and the test fails with both texts in the message.

The recorded take has the same weakness in another form. Each frame is kept as a map from id to four integers: x, y, z and m[0][1]. In frame 2 the lead has 2 in m[0][1], and that is the only matrix entry compared. A reader that puts a wrong number into any of the other eight entries goes unnoticed, although a motion record holds nine matrix numbers.

The loop that builds this map is also written out twice, once while recording and once while playing. Widening the comparison in both copies would mean keeping two longer loops in step. I would rather have one function that describes where every attached object stands, and call it on both sides.

For the form of the description I choose labelled text. Vector3 and Matrix have no comparison operator, so a struct would need its own equality and its own printing before a failure became readable. A longer std::array would compare well, but a mismatch would show as a row of unlabelled numbers. With text, a failed EXPECT_EQ on two strings names the field that differs, and std::ostringstream is available because the file already includes <sstream>. Since nothing then uses std::array, its include goes.

I split the description in two. place_text covers the position and the nine matrix entries, which is what a motion record carries. state_text starts with that and adds radius, value, shape, previous position, rotation rates, velocity and speed, which belong to a full record. Comparing the full state after each replay frame would claim more than motion records promise, so the take compares places only.

A comparison is only as good as the values behind it, so fill_state gives an object values that differ from a fresh one. The matrix is a quarter turn, 0 4096 0 -4096 0 0 0 0 4096, whose transpose is different, so reading rows as columns shows. The radius is 80 together with the shape "ship.fsd". The stub shape reports radius 40 with a shift of 1, which also makes 80, so the expectation holds whether the loader keeps the number from the file or measures the shape again.

In the round trip, the object at id 1 gets the filled state and d stays plain. That gives one record with every compared field set and one with mostly default values, including an object without a shape. Both texts are taken before the world is cleared and compared after the load. I also check that the object's name is the symbol "alpha", because today only the other direction of that link, the symbol's value, is verified.

In the take, the lead keeps m[0][1] = frame and also gets m[2][0] = -frame, an entry in another row and column. At frame 2 the entries are 2 and -2. The old four numbers would contain only the 2, while the new text contains all nine entries. No existing check is weakened, since the position and m[0][1] are still part of what is compared, and the maps still show an object that is missing or should be gone.

Playback also deserves tests that do not depend on the recorder. If the writer and the reader shared the same mistake, such as a swapped pair of numbers, the recorded take would still agree with itself. Hand-written stream text fixes the meaning of each number independently.

The first such test has two objects and two frames, each frame moving one of them. After frame 1 the first object must read "position 10 -20 30" with the quarter-turn matrix, and the second must be exactly where it was. After frame 2 the roles are reversed. The log should hold one video_silent entry per frame, for the object that the frame does not name, because silence is told to objects that the frame has not moved.

The second test creates object 40 from a record whose fields are all spelled out, and compares state_text with a literal expected text. The literal also pins the helper itself: if state_text printed the same field twice, the round trip might not notice, but this test would. I also expect ids 1 and 40 on the world list, since a loaded object is attached. I leave the name as nil there, because the name link is already covered by the snapshot test.

One World number, the 0 between radius and value, stays out of state_text, because I cannot tell from the text which field it is and do not want to guess. The flags are also left out: the snapshot reader attaches what it loads, so an object saved while detached would rightly come back with different flags. Both descriptions return "no object" for an id without an instance, so a failed load gives a readable mismatch there.

@@ -1,6 +1,5 @@
 // Objects data files and replay streams: snapshot text and round trip, recorded takes played back.
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 #include "engine/world/world_fixture.h"
@@ -23,6 +22,67 @@
             getsym(name)->value = cell_object(id);
         }
         return id;
+    }
+
+    // Moves the fields that state_text tells, the position aside, away from what a new object has,
+    // so that one lost or misplaced on the way through a file shows.
+    static void fill_state(mobile_instance* m)
+    {
+        // A quarter turn: its transpose differs, so rows read as columns show too.
+        m->orientation = {{{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}, 0, 0, 0};
+        // 80 is also the radius that the stub shape measures.
+        m->shape = stub_get_shape("ship.fsd");
+        world_set_radius(m, 80);
+        m->value = 7;
+        m->previous_position = {9, 8, -7};
+        m->rotation_rates = {-1, 2, 3};
+        m->velocity = {4, -5, 6};
+        m->speed = 12;
+    }
+
+    static std::string vector_text(const Vector3& v)
+    {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
+
+    // Where the object stands and how it is turned: what a motion record carries. Labelled text, so
+    // that a failed comparison names the field.
+    static std::string place_text(int32_t id)
+    {
+        const mobile_instance* const m = mobile_of(id);
+        if (!m)
+            return "no object";
+        std::ostringstream out;
+        out << "position " << vector_text(m->position) << "\nmatrix";
+        for (const auto& row : m->matrix->m)
+            for (const int32_t entry : row)
+                out << ' ' << entry;
+        out << '\n';
+        return out.str();
+    }
+
+    // The place and the further fields that a snapshot or creation record carries. The flags are
+    // left out: loading attaches an object that was saved detached.
+    static std::string state_text(int32_t id)
+    {
+        const mobile_instance* const m = mobile_of(id);
+        if (!m)
+            return "no object";
+        std::ostringstream out;
+        out << place_text(id) << "radius " << m->radius << "\nvalue " << m->value << "\nshape "
+            << (m->shape ? stub_shape_name(m->shape) : "none") << "\nprevious position "
+            << vector_text(m->previous_position) << "\nrotation rates " << vector_text(m->rotation_rates)
+            << "\nvelocity " << vector_text(m->velocity) << "\nspeed " << m->speed << '\n';
+        return out.str();
+    }
+
+    // The place of every attached object, by id.
+    std::map<int32_t, std::string> places() const
+    {
+        std::map<int32_t, std::string> result;
+        for (const int32_t id : world_ids())
+            result[id] = place_text(id);
+        return result;
     }
 
     // Each record opens with one parenthesis, so counting them counts records, as long as no name
@@ -85,6 +145,10 @@
     new_object(world_class);
     const int32_t gone = new_object(world_class);
     const int32_t d = make_mobile({-5, 0, 5});
+    // One object with its fields filled in, and one left as it was made, without a shape.
+    fill_state(mobile_of(1));
+    const std::string filled_state = state_text(1);
+    const std::string plain_state = state_text(d);
     delete_object(gone);
     ASSERT_EQ(write_objects_file("take.sav"), 1);
     clear_world();
@@ -101,6 +165,10 @@
     EXPECT_EQ(highest_object_id(), 4);
     EXPECT_EQ(mobile_of(1)->position.z, 3);
     EXPECT_EQ(mobile_of(d)->position.x, -5);
+    EXPECT_EQ(state_text(1), filled_state);
+    EXPECT_EQ(state_text(d), plain_state);
+    // Both directions of the link between the object and its name.
+    EXPECT_EQ(mobile_of(1)->name, getsym("alpha"));
     EXPECT_EQ(getsym("alpha")->value.datum, 1);
     EXPECT_EQ(base_of(1)->flags & BASE_MOBILE, BASE_MOBILE);
     EXPECT_EQ(world_ids(), (std::vector<int32_t>{1, 2, 4}));  // load_state attached them
@@ -181,12 +249,14 @@
     // playback needs the same starting world.
     ASSERT_EQ(write_objects_file("take.sav"), 1);
     ASSERT_NE(open_replay_record("take.rep"), nullptr);
-    std::vector<std::map<int32_t, std::array<int32_t, 4>>> recorded;  // per frame: id -> x, y, z, m[0][1]
+    std::vector<std::map<int32_t, std::string>> recorded;  // per frame: id -> position and matrix
     int32_t c = 0;
     for (int32_t frame = 1; frame <= 6; ++frame) {
         EXPECT_EQ(replay_write_frame(frame), 1);
         world_position_edit(mobile_of(a))->z += 100 * frame;
+        // Two entries in different rows and columns, with different values.
         mobile_of(a)->orientation.m[0][1] = frame;
+        mobile_of(a)->orientation.m[2][0] = -frame;
         if (object_handle_of(b))
             world_position_edit(mobile_of(b))->x -= 7;
         if (frame == 3) {
@@ -208,11 +278,7 @@
         // collected just below. For the lead, z is 100 after frame 1, 300 after frame 2 and 2100
         // after frame 6.
         EXPECT_EQ(replay_record_objects(), 1);
-        std::map<int32_t, std::array<int32_t, 4>> positions;
-        for (const int32_t id : world_ids())
-            positions[id] = {mobile_of(id)->position.x, mobile_of(id)->position.y, mobile_of(id)->position.z,
-                             mobile_of(id)->matrix->m[0][1]};
-        recorded.push_back(positions);
+        recorded.push_back(places());
     }
     EXPECT_EQ(close_replay(), 1);
     EXPECT_EQ(close_replay(), 0);
@@ -229,12 +295,8 @@
         // recording.
         flush_world_lists();
         update_world();  // drives nothing while playing
-        std::map<int32_t, std::array<int32_t, 4>> positions;
-        for (const int32_t id : world_ids())
-            positions[id] = {mobile_of(id)->position.x, mobile_of(id)->position.y, mobile_of(id)->position.z,
-                             mobile_of(id)->matrix->m[0][1]};
         // Comparing whole maps also catches an object that is missing or should already be gone.
-        EXPECT_EQ(positions, recorded[static_cast<size_t>(frame - 1)]);
+        EXPECT_EQ(places(), recorded[static_cast<size_t>(frame - 1)]);
     }
     EXPECT_FALSE(std::count(world_log.begin(), world_log.end(), "update " + std::to_string(a)));
     EXPECT_EQ(replay_read_frame(), 0);  // the end of the stream closes it
@@ -259,6 +321,40 @@
               (std::vector<std::string>{"video_kill " + std::to_string(b), "video_silent " + std::to_string(a),
                                         "video_silent " + std::to_string(b)}));
     EXPECT_EQ(list_count(kill_list), 1);
+}
+
+// Written by hand, so that a mistake shared by the recorder and the player cannot hide.
+TEST_F(ObjFileTest, AMotionRecordMovesOnlyItsOwnObject)
+{
+    const int32_t a = make_mobile({1, 2, 3});
+    const int32_t b = make_mobile({4, 5, 6});
+    const std::string b_before = place_text(b);
+    play("(1\n(" + std::to_string(a) + "\n10 -20 30\n0 4096 0 -4096 0 0 0 0 4096\n)\n)\n" +
+         "(2\n(" + std::to_string(b) + "\n-7 8 -9\n4096 0 0 0 0 4096 0 -4096 0\n)\n)\n");
+    const std::string a_moved = "position 10 -20 30\nmatrix 0 4096 0 -4096 0 0 0 0 4096\n";
+    EXPECT_EQ(replay_read_frame(), 1);
+    EXPECT_EQ(place_text(a), a_moved);
+    EXPECT_EQ(place_text(b), b_before);
+    // Only the object that the frame does not name is told that it is silent.
+    EXPECT_EQ(world_log, std::vector<std::string>{"video_silent " + std::to_string(b)});
+    world_log.clear();
+    EXPECT_EQ(replay_read_frame(), 2);
+    EXPECT_EQ(place_text(a), a_moved);  // stays where frame 1 put it
+    EXPECT_EQ(place_text(b), "position -7 8 -9\nmatrix 4096 0 0 0 0 4096 0 -4096 0\n");
+    EXPECT_EQ(world_log, std::vector<std::string>{"video_silent " + std::to_string(a)});
+}
+
+TEST_F(ObjFileTest, ACreationRecordCarriesTheState)
+{
+    make_probe();
+    play("(5\n(40 Probe nil\n1 2 -3\n80\n0 4096 0 -4096 0 0 0 0 4096\n80\n0\n7\n\"ship.fsd\"\n"
+         "9 8 -7\n-1 2 3\n4 -5 6\n12\n)\n)\n");
+    EXPECT_EQ(replay_read_frame(), 5);
+    // Spelled out in full, which also pins what state_text itself tells.
+    EXPECT_EQ(state_text(40),
+              "position 1 2 -3\nmatrix 0 4096 0 -4096 0 0 0 0 4096\nradius 80\nvalue 7\nshape ship.fsd\n"
+              "previous position 9 8 -7\nrotation rates -1 2 3\nvelocity 4 -5 6\nspeed 12\n");
+    EXPECT_EQ(world_ids(), (std::vector<int32_t>{1, 40}));  // attached like any loaded object
 }
 
 // Id 9 has no object, so the reader takes the next word as a class name. Here that is the "1" of
